When a title, artist, album, year or comment containing curly quotes, typographic hyphens or dashes, or a single-character ellipsis is set on an ID3v1 tag, each of those characters is stored as a question mark, so "Don’t Stop" becomes "Don?t Stop". Such characters are common in tagged music, and each has an obvious ASCII equivalent. Please store that equivalent instead, and accept the same characters when a genre is set by name. Characters outside Latin-1 without such an equivalent should still become a question mark, and text that is already Latin-1 must be stored exactly as it is today.

For a text field, `SetField` passes the value directly to `ToLatin1`, zeroes the field in `m_record` and stores the resulting bytes. `ToLatin1` keeps code points below 256 and turns every other character into '?'. That is reasonable for a script that Latin-1 cannot represent, but it is needlessly harsh for a curly apostrophe or an en dash, because an ASCII character with the same meaning exists.

The genre branch has a related weakness. It passes the value unchanged to `GenreIndex`, which compares names without regard to case but knows nothing about punctuation variants. The genre names are probably plain ASCII, so a name typed with a non-breaking hyphen, U+2011, finds no match and is stored as `kNoGenre`. There the whole genre is lost, not just one character.

I want a small table that pairs each typographic character with its plain text, and a helper in the anonymous namespace that applies the table to a copy of the value. `ZrString::Replace` already replaces every occurrence, so the helper is one loop. The plain forms are all ASCII and no listed character is, so a replacement can never produce something that a later table entry matches. The order of the table therefore has no effect on the result.

The conversion could go into `ToLatin1` itself, but that is a general string method with a documented '?' rule, and other code probably relies on it. Another option is to store the Windows-1252 bytes for these characters, since some players read ID3v1 text that way. This program treats the record as Latin-1, though, so those bytes would read back as control characters. ASCII is the only form that every reader of the record shows in the same way.

With the title "Don’t Stop", where the apostrophe is U+2019, the present code stores the ten bytes "Don?t Stop", and the new code stores the ten bytes "Don't Stop". With "Wait…", where the last character is U+2026, the present code stores the five bytes "Wait?", and the new code stores the seven bytes "Wait...". A title containing U+4E2D still gets '?' in that position, because the table does not list that character and `ToLatin1` handles it as before.

The ellipsis is the one entry that makes the text longer, so the replacement has to happen before the text is cut to the field length. In the 30-byte title field, 29 letters followed by an ellipsis end in a single dot, where today they end in '?'. If more text follows the ellipsis, a value that just fits today can lose up to two characters at its end. I accept that, because three dots are the usual plain spelling and a cut at the field length is already normal for this format.

Latin-1 text is not affected, since the lowest code point in the table is U+2010 and Latin-1 ends at U+00FF. This matters for the fuzz harness, which writes values from one tag into a copy: values decoded from a record contain only Latin-1 characters, so the helper returns them unchanged. The track branch keeps using the original value, because `ToInt` reads only leading white space, a sign and digits, and none of the listed characters belongs to a number. The return value and the handling of unknown field names also stay as they are. The description at the top of the file should mention the conversion, because the stored text can now differ from the given text in a new way.

A test should set a title with both kinds of curly quotes, a dash and an ellipsis, and compare the bytes from `GetRecord`. It should also check that an accented Latin-1 title is stored unchanged, that an unlisted character still becomes '?', and that an ellipsis at the end of a full title field is cut without touching the first byte of the artist. For the genre, it should take a known name that contains a hyphen, replace the hyphen with U+2011, and expect the same index as for the plain name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole ID3v1 record as a byte array. Read takes it from the last record-sized bytes of
  * the stream, GetField decodes a field from fixed offsets, and SetField writes a field back in
- * place and marks the tag modified. Reset prepares an empty record that already starts with "TAG",
- * so a tag built from nothing can be filled and written.
+ * place and marks the tag modified. Typographic quotes, dashes and the ellipsis do not exist in
+ * Latin-1, so SetField turns them into ASCII before it stores a text or looks up a genre name.
+ * Reset prepares an empty record that already starts with "TAG", so a tag built from nothing can
+ * be filled and written.
  */
 #include "tags/CID3v1Tag.h"
 
@@ -37,6 +39,35 @@
     for (const TextField& f : kTextFields)
         if (name.EqualsNoCase(f.name)) return &f;
     return nullptr;
+}
+
+// A typographic character that Latin-1 lacks, and the ASCII text stored in its place.
+struct PlainForm {
+    const wchar_t* typographic;
+    const wchar_t* plain;
+};
+
+// Only characters with an obvious ASCII equivalent are listed; any other character outside
+// Latin-1 still becomes '?' in the record.
+constexpr PlainForm kPlainForms[] = {{L"\u2010", L"-"},    // hyphen
+                                     {L"\u2011", L"-"},    // non-breaking hyphen
+                                     {L"\u2012", L"-"},    // figure dash
+                                     {L"\u2013", L"-"},    // en dash
+                                     {L"\u2014", L"-"},    // em dash
+                                     {L"\u2018", L"'"},    // left single quote
+                                     {L"\u2019", L"'"},    // right single quote, apostrophe
+                                     {L"\u201A", L"'"},    // low single quote
+                                     {L"\u201C", L"\""},   // left double quote
+                                     {L"\u201D", L"\""},   // right double quote
+                                     {L"\u201E", L"\""},   // low double quote
+                                     {L"\u2026", L"..."}}; // ellipsis
+
+// The value with every listed character replaced by its plain form. The plain forms are ASCII, so
+// no replacement creates another listed character and the table order does not matter.
+ZrString ToPlainForms(const ZrString& value) {
+    ZrString text = value;
+    for (const PlainForm& p : kPlainForms) text.Replace(p.typographic, p.plain);
+    return text;
 }
 
 } // namespace
@@ -123,7 +154,8 @@
 
 bool CID3v1Tag::SetField(const ZrString& name, const ZrString& value) {
     if (const TextField* f = FindTextField(name)) {
-        const std::string bytes = value.ToLatin1();
+        // Replaced before the cut below, because an ellipsis grows to three bytes.
+        const std::string bytes = ToPlainForms(value).ToLatin1();
         std::memset(m_record + f->offset, 0, size_t(f->length));
         // The text is cut to the field length, and the rest of the field is zero-filled, so a
         // shorter new value leaves no bytes of the old one.
@@ -133,7 +165,8 @@
         // Only the low byte is kept. Example: 300 is stored as 44.
         m_record[kTrackByte] = uint8_t(value.ToInt() & 0xFF);
     } else if (name.EqualsNoCase(L"Genre")) {
-        m_record[kGenreByte] = GenreIndex(value);
+        // A name typed with a typographic hyphen or apostrophe matches the plain table name.
+        m_record[kGenreByte] = GenreIndex(ToPlainForms(value));
     } else {
         // Unknown names change nothing and do not mark the tag modified.
         return false;
